The transfer fault driver can only stop the work at its first sign of progress, so the tests can kill an export, import, backup or restore only near its start. It also cannot cancel the work, although cancelling has its own promises about what is left behind.

Let the third argument be "pause:<percent>" to stop once that share of the work is done, and "cancel" or "cancel:<percent>" to cancel it instead. A percentage outside 1 to 99 must be refused before the work starts. Cancelled work should print "cancelled" and exit with status 2. Plain "pause" must behave as it does today.

The driver knows one kind of interruption. The bool `pause` is true when the third argument is exactly "pause", and the polling loop then raises SIGSTOP as soon as `control.done` is above 0 and the work is not finished. Any other third argument is silently ignored and the work runs to its end.

That leaves two gaps for a fault test. The first is the position: the condition `control.done.load() > 0` holds at the first reported unit, so a kill tends to land early, when little has been written. A fault that only shows when most of the output exists is hard to reach this way. The second is cancellation. `TaskControl` has a `cancel` flag, and `exportCsv` and `Backups::make` both promise what a cancelled run leaves behind, yet the driver never sets that flag. If the work did return `Outcome::Cancelled`, it would fall through to the final `printf` and be reported as "failed: ", probably with an empty message, so a test could not tell it from a real failure.

Both gaps concern the same moment, the one at which the main thread acts on running work, so I treat them as one thing. A small `Interruption` struct holds what to do and at which percentage, and its `isDue()` answers whether the moment has come. The loop stays a single loop: it waits for `isDue()` and then either sets `control.cancel` and leaves, or goes on to print "started" and stop the process as before. A second loop for cancelling would duplicate the polling and the check of `finished`.

I keep the setting in the third argument, with a colon before the percentage, rather than adding a fourth argument. Plain "pause" then keeps its exact meaning, because a percentage of 0 inside the struct means that any progress is enough. I considered a fixed unit count instead of a percentage, but the unit probably differs between an export and a backup, so a test would need to know the internals of each kind of work. `TaskControl` already offers `total`, so a share of it is the natural measure.

Take an export that reports `done` = 300 of `total` = 1000. Under the present condition with "pause", 300 > 0 holds and the process stops there. With "pause:50", the new condition compares 300 * 100 = 30000 with 1000 * 50 = 50000 and keeps waiting; at `done` = 500 both sides are 50000, so it stops. With the argument "cancel", the present code leaves `pause` false, skips the loop and prints "done" if the export succeeds. The new code sets the flag at the first progress, and if the export notices it in time, the driver prints "cancelled" and returns 2.

A percentage needs care at its edges. While `total` is still 0, the product on the right would be 0 and any progress would seem enough, so `isDue()` requires `total` above 0 when a percentage is given. Whether each kind of work sets `total` before it reports progress still has to be checked; where one does not, the work simply runs to its end and says so. `QString::toInt()` gives 0 for text that is no number, so the range check from 1 to 99 refuses "pause:abc", "pause:0" and "cancel:150" alike. That refusal comes before the worker thread exists, so there is nothing to join and no file is touched. Words other than "pause" and "cancel" stay ignored as today, since a test may pass something there.

Neither request is a guarantee. The loop polls every so often, so it acts at or after the wanted share, and a short piece of work may finish first. For a cancel I therefore let the outcome decide what is printed, not the fact that the flag was set. If the work completes before it looks at the flag, "done" with status 0 is the truth, and a test can see that its database was too small. The automatic backup is a special case: `backUpAtEnd()` takes no `TaskControl`, so it never reports progress here and neither word acts on it. The comment at the top now says this.

That comment also needs correcting in another respect, because it describes the stop as something the driver does in any run, while it depends on the third argument. It is the only documentation a test author has, so it should state the forms of the argument and the three possible last lines.

Tests that use this should pin down that "cancel:50" on a sufficiently large export prints "cancelled", returns 2 and leaves an earlier file under the target name as it was. They should also check that "pause:90" still prints "started" before stopping, that plain "pause" works as before, and that "pause:100" gives a "failed: " line with status 1 and no target file.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Runs one piece of the "データ" menu's work on "blood.mdb" of the working directory, for the fault
 // tests: "export <csv>", "import <csv>", "backup <folder>", "restore <backup>" or "automatic" (the
-// automatic backup at the end of a session that changed the records). Prints "started"
-// and stops itself (SIGSTOP) once the work has made progress and is not finished, so that the
-// test can kill it in the middle; prints "done" or "failed: <message>" at the end.
+// automatic backup at the end of a session that changed the records). With "pause" as the third
+// argument it prints "started" and stops itself (SIGSTOP) once the work has made progress and is
+// not finished, so that the test can kill it in the middle; with "cancel" it cancels the work at
+// that moment instead. "pause:<percent>" and "cancel:<percent>" (1 to 99) wait until that share
+// of the work is done. "automatic" reports no progress: neither acts on it. Prints "done",
+// "cancelled" or "failed: <message>" at the end (exit status 0, 2 or 1).
 
 #include "transfer/backups.h"
 #include "transfer/csv_export.h"
@@ -19,9 +22,49 @@
 #include <chrono>
 #include <csignal>
 #include <cstdio>
+#include <optional>
 #include <thread>
 
 using namespace talvane::transfer;
+
+namespace {
+
+// What to do to the work in its middle, and when.
+struct Interruption {
+    enum class Kind { None, Pause, Cancel };
+    Kind kind = Kind::None;
+    int percent = 0; // of the work's total; 0: as soon as there is progress
+
+    bool isDue(const TaskControl& control) const
+    {
+        const qint64 done = control.done.load();
+        const qint64 total = control.total.load();
+        if (percent == 0)
+            return done > 0;
+        return total > 0 && done * 100 >= total * percent;
+    }
+};
+
+// The interruption the third argument asks for (none for any other word); nothing when its
+// percentage is not a whole number from 1 to 99.
+std::optional<Interruption> interruptionFrom(const QString& argument)
+{
+    const qsizetype colon = argument.indexOf(u':');
+    const QString word = argument.left(colon); // the whole argument when there is no colon
+    Interruption wanted;
+    if (word == QLatin1String("pause"))
+        wanted.kind = Interruption::Kind::Pause;
+    else if (word == QLatin1String("cancel"))
+        wanted.kind = Interruption::Kind::Cancel;
+    if (wanted.kind != Interruption::Kind::None && colon >= 0) {
+        wanted.percent = argument.mid(colon + 1).toInt(); // 0 when it is no number
+        if (wanted.percent < 1 || wanted.percent > 99)
+            return std::nullopt;
+    }
+    return wanted;
+}
+
+} // namespace
 
 int main(int argc, char* argv[])
 {
@@ -31,7 +74,11 @@
     const QString mode = args.value(1);
     const QString target = QDir::current().absoluteFilePath(args.value(2));
     const QString database = QDir::current().absoluteFilePath(QStringLiteral("blood.mdb"));
-    const bool pause = args.value(3) == QLatin1String("pause");
+    const std::optional<Interruption> interruption = interruptionFrom(args.value(3));
+    if (!interruption) {
+        std::puts("failed: the percentage must be from 1 to 99");
+        return 1;
+    }
 
     TaskControl control;
     std::atomic<bool> finished{false};
@@ -63,8 +110,12 @@
         }
         finished = true;
     });
-    while (pause && !finished) {
-        if (control.done.load() > 0 && !finished) {
+    while (interruption->kind != Interruption::Kind::None && !finished) {
+        if (interruption->isDue(control) && !finished) {
+            if (interruption->kind == Interruption::Kind::Cancel) {
+                control.cancel = true; // the outcome tells whether the work still noticed it
+                break;
+            }
             std::puts("started");
             std::fflush(stdout);
             std::raise(SIGSTOP); // every thread stops here, the work in the middle
@@ -77,6 +128,10 @@
         std::puts("done");
         return 0;
     }
+    if (outcome == Outcome::Cancelled) {
+        std::puts("cancelled");
+        return 2;
+    }
     std::printf("failed: %s\n", qPrintable(QString(error).replace(u'\n', u' ')));
     return 1;
 }
